The strip tests stop at the size of each image. Only the tree icon strip is ever cut into cells, and only at 96 dots per inch, although the trees and toolbars need the cells at each drawn scale. The main toolbar's strip, which belongs to no list, is not tested at all. Please test the twelve listed strips and the main toolbar's strip at all nine scales, through to the number and size of their cells. Please also cover resource paths, missing strips, scale steps out of range, and what cutting does to the tree strips' pixels.

The strip tests exist so that a wrong or missing image is found before a user sees a toolbar with shifted or absent icons. Today the loop over kStrips checks the identifier, the entry in ScaledImageLists and the width and height of each loaded image. After the loop, one line cuts the tree icon strip at step 0 and expects 66 cells. No other strip is cut there, and no scaled strip is cut at all.

The cells are what the program needs in the end, because a toolbar or a tree shows single pictures and not a whole strip. A size check alone does not state how many pictures a strip holds. For list 6 the present table says 112 by 13, but nothing says that this means seven pictures 16 wide. If CutImageStrip miscounted for another cell width or a scaled strip, the present loop would still pass.

The second gap is the main toolbar's strip. FixedTexts.h gives it the identifiers 11201 to 11209 and describes it as fifteen 16 by 16 buttons at step 0, drawn at the same nine scales. It is in no list, so a loop over kStrips never reaches it. It has its own function, MainToolBarStripResourceId, and its image has to be loaded by identifier, so LoadImageStripById needs a test as well.

I put the expected cells into the table instead of deriving them inside the test. StripCase gets the cell width at step 0, the number of cells, and a flag that says whether a tree takes the strip. The file already works by writing expected values out a second time. A count computed from width and cell width would only repeat the division that the cutting code probably performs.

The numbers follow from the sizes already in the table. The toolbar strips have square cells, so 360 by 24 gives 15 cells and 504 by 24 gives 21. The tree strips are 13 high, but their cells are 16 wide, as the existing cut of list 11 shows, and 16 divides every tree strip's width. That gives 7, 14, 12, 18 and 66 cells for lists 6, 8, 9, 10 and 11.

The expected size of a scaled strip is now needed in two tests, so it moves into a helper, StripSizeAt. The written-out tree heights move with it to namespace scope and keep their values, and so does the explanation of their rounding. The loop then compares one QSize instead of width and height separately. This is the same check, because both dimensions still have to match exactly.

A second helper, ExpectWholeCells, cuts an image and checks the count and the size of every cell. Take list 6 at step 1. Under the present lines the image is expected to be 140 by 16, and the test ends there. Under the new lines the cell width becomes 16 * 5 / 4 = 20, and the cut has to give seven cells of 20 by 16. Cell widths of 16 and 24 both divide by 4, so no scaled cell width needs rounding.

The main toolbar uses the same two helpers through a StripCase of its own, with list 0 because it has no list number. At step 3 the identifier must be 11204, the image 420 by 28, and the cut must give fifteen cells of 28 by 28. I keep this record out of kStrips, since the loop there looks up ScaledImageLists with the list number minus one, and 0 would index before the table.

Inside the main loop I also check the resource path, which ImageStrips.h documents as ":/strips/" followed by the identifier. Loading by identifier must give the same image as loading by list and step. I compare these images with EXPECT_TRUE around the equality operator, because a failed EXPECT_EQ on two QImage objects would print their raw bytes, which tell the reader nothing.

Missing strips deserve a check at the loading level too. The present test pins that lists 0 and 13 give the identifier 0, but not what a caller gets when it goes on to load them. The header promises a null image, so I expect that for both lists and for the identifier 0 itself. I do not probe identifiers just beyond a drawn range, because another resource may well use them.

For steps out of range, the present test covers ImageStripResourceId and one load above the range. I add ImageStripStepFor directly: steps 0 to 8 stay as they are, -1 becomes 0, and 9 and 12 become 8. MainToolBarStripResourceId must limit its step in the same way, so 9 gives 11209 and -1 gives 11201. A load of list 1 at step -1 must give the smallest image, 96 by 16.

Transparency needs a sharper check than the corners. The present test finds that the top-left corner of every cell from list 11 is transparent, which would also hold if the cut emptied the cells completely. A new test therefore compares each pixel of the five tree strips at step 0 with the cell it falls into: magenta must have alpha 0, and any other pixel must keep its colour. For list 11, pixel x = 35 belongs to cell 2 at column 3. I count the wrong pixels and check the total, so a failure is one line and not thousands.

That comparison ignores the alpha of pixels that are not magenta, for the reason the present test gives when it forces the alpha bits on: the loaded image may carry any alpha. The flag of CutImageStrip needs its other value tested as well, so the same strip is cut once with false, and each corner must still be magenta. I restrict the pixel comparison to tree strips, because a toolbar image may have soft edges whose colours a format conversion could change.

Finally, the flag in the table has to agree with the program. TreeImageListOrder names the lists that the trees take, so I pin its order, 6, 9, 8, 10, 11, and check that each list in the table is in it exactly when its flag is set. This needs the algorithm and array headers. The comments at the top of the file and above the test cases describe what the strip tests do, so they change to include the cells and the main toolbar.

@@ -1,6 +1,6 @@
 // The desktop's fixed texts letter for letter, the default plug-in command and the token pattern
-// run through Python itself, the tables of the trees and strips, and the strips read back from the
-// program's resources.
+// run through Python itself, the tables of the trees and strips, and the strips, the main toolbar's
+// among them, read back from the program's resources and cut into their cells.
 
 #include "gui/kit/FixedTexts.h"
 #include "KivGUIPlugin/KivGUIPlugin.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 // Compares constants, lookup tables and embedded images with expected values written out a second
 // time. Plain texts are compared directly, while the plug-in command and the token pattern are
 // also passed to a python3 process, so those tests need it to be installed. The strip tests go
-// from list number and scale step to a resource id, load the image and check its size, then cut
-// the tree strip into cells. Those cells tie in with the icon table, whose records number the
-// images in threes.
+// from list number and scale step to a resource id, load the image, check its size and cut it into
+// cells. The main toolbar's strip is in no list and is loaded by its id. The cells of the tree icon
+// strip tie in with the icon table, whose records number the images in threes.
 struct TextCase {
     const char* name;
     std::string text;
@@ -154,27 +156,57 @@
     EXPECT_EQ(ToolBarButtonMarginFor({96, 96}), (DpiSize{6, 6}));
 }
 
-// Each list: its step-0 identifier and strip size.
+// Each list: its step-0 identifier and strip size, and the cells the strip is cut into.
 struct StripCase {
     // List numbers start at 1, while the table of scaled lists is indexed from 0.
     int list;
     int firstId;
     int width;
     int height;
+    // At step 0. The cells of a toolbar are square, those of a tree 16 wide and 13 high.
+    int cellWidth;
+    std::size_t cells;
+    // Whether the trees take the strip, so that its magenta is transparent in the cells.
+    bool tree;
 };
 
 // Lists 1 to 10 have their first ids 100 apart, but list 11 follows list 10 at 11011 and list 12
 // starts at 20001. The ids are therefore written out and not computed from the list number.
 const std::vector<StripCase> kStrips = {
-    {1, 10101, 96, 16},  {2, 10201, 80, 16},   {3, 10301, 360, 24},   {4, 10401, 80, 16},
-    {5, 10501, 504, 24}, {6, 10601, 112, 13},  {7, 10701, 72, 24},    {8, 10801, 224, 13},
-    {9, 10901, 192, 13}, {10, 11001, 288, 13}, {11, 11011, 1056, 13}, {12, 20001, 144, 16},
+    {1, 10101, 96, 16, 16, 6, false},    {2, 10201, 80, 16, 16, 5, false},
+    {3, 10301, 360, 24, 24, 15, false},  {4, 10401, 80, 16, 16, 5, false},
+    {5, 10501, 504, 24, 24, 21, false},  {6, 10601, 112, 13, 16, 7, true},
+    {7, 10701, 72, 24, 24, 3, false},    {8, 10801, 224, 13, 16, 14, true},
+    {9, 10901, 192, 13, 16, 12, true},   {10, 11001, 288, 13, 16, 18, true},
+    {11, 11011, 1056, 13, 16, 66, true}, {12, 20001, 144, 16, 16, 9, false},
 };
 
+// The main toolbar's strip belongs to no list, hence the list number 0.
+const StripCase kMainToolBarStrip = {0, 11201, 240, 16, 16, 15, false};
+
+// These are 13 times (4 + step) / 4, rounded to the nearest with halves going up: 16.25 gives
+// 16, 19.5 gives 20 and 32.5 gives 33. Whole-number division would give 19 and 32 instead.
+const int kTreeHeights[9] = {13, 16, 20, 23, 26, 29, 33, 36, 39};
+
+// The size in which a strip is drawn for a scale step from 0 to 8.
+QSize StripSizeAt(const StripCase& strip, int step) {
+    // Every step-0 width and the heights 16 and 24 divide by 4, so their quarters are exact: 24 at
+    // step 3 gives 24 * 7 / 4 = 42.
+    const int height = strip.height == 13 ? kTreeHeights[step] : strip.height * (4 + step) / 4;
+    return QSize(strip.width * (4 + step) / 4, height);
+}
+
+// Cuts the strip's image for a scale step and checks the number and the size of the cells.
+void ExpectWholeCells(const StripCase& strip, int step, const QImage& image) {
+    // The cell widths 16 and 24 grow by exact quarters as well.
+    const int cellWidth = strip.cellWidth * (4 + step) / 4;
+    const std::vector<QImage> cells = CutImageStrip(image, cellWidth, strip.tree);
+    EXPECT_EQ(cells.size(), strip.cells);
+    for (const QImage& cell : cells)
+        EXPECT_EQ(cell.size(), QSize(cellWidth, image.height()));
+}
+
 TEST(FixedTextsTest, StripsReadBackFromTheResources) {
-    // These are 13 times (4 + step) / 4, rounded to the nearest with halves going up: 16.25 gives
-    // 16, 19.5 gives 20 and 32.5 gives 33. Whole-number division would give 19 and 32 instead.
-    const int treeHeights[9] = {13, 16, 20, 23, 26, 29, 33, 36, 39};
     int ids = 0;
     for (const StripCase& strip : kStrips) {
         // Nine steps of a quarter each run from 100 % at step 0 to 300 % at step 8.
@@ -183,12 +215,13 @@
             const int id = ImageStripResourceId(strip.list, step);
             EXPECT_EQ(id, strip.firstId + step);
             EXPECT_EQ(ScaledImageLists[strip.list - 1][step], strip.firstId + step);
+            EXPECT_EQ(ImageStripPath(id).toStdString(), ":/strips/" + std::to_string(id));
             const QImage image = LoadImageStrip(strip.list, step);
             ASSERT_FALSE(image.isNull());
-            // Every step-0 width and the heights 16 and 24 divide by 4: exact quarters.
-            EXPECT_EQ(image.width(), strip.width * (4 + step) / 4);
-            // For the heights 16 and 24 the division is exact: 24 at step 3 gives 24 * 7 / 4 = 42.
-            EXPECT_EQ(image.height(), strip.height == 13 ? treeHeights[step] : strip.height * (4 + step) / 4);
+            EXPECT_EQ(image.size(), StripSizeAt(strip, step));
+            // Not EXPECT_EQ, which would print the bytes of both images.
+            EXPECT_TRUE(LoadImageStripById(id) == image);
+            ExpectWholeCells(strip, step, image);
             ++ids;
         }
     }
@@ -201,6 +234,23 @@
     // the nearest one.
     EXPECT_EQ(ImageStripResourceId(13, 0), 0);
     EXPECT_EQ(ImageStripResourceId(0, 0), 0);
+    // Loading such a list, or the id 0 itself, gives a null image.
+    EXPECT_TRUE(LoadImageStrip(13, 0).isNull());
+    EXPECT_TRUE(LoadImageStrip(0, 0).isNull());
+    EXPECT_TRUE(LoadImageStripById(0).isNull());
+}
+
+TEST(FixedTextsTest, MainToolBarStripReadsBackFromTheResources) {
+    EXPECT_EQ(MainToolBarStripId, 11201);
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        const int id = MainToolBarStripResourceId(step);
+        EXPECT_EQ(id, kMainToolBarStrip.firstId + step);
+        const QImage image = LoadImageStripById(id);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), StripSizeAt(kMainToolBarStrip, step));
+        ExpectWholeCells(kMainToolBarStrip, step, image);
+    }
 }
 
 // Above 300 % the largest strips serve, so that no icon vanishes; below 100 % the smallest.
@@ -213,6 +263,16 @@
     // Loading limits the step in the same way: the image is three times the base size, 3 * 1056 =
     // 3168 by 39.
     EXPECT_EQ(LoadImageStrip(11, 10).size(), QSize(3168, 39));
+    EXPECT_EQ(LoadImageStrip(1, -1).size(), QSize(96, 16));
+    // The steps that are drawn stay as they are.
+    for (int step = 0; step < 9; ++step)
+        EXPECT_EQ(ImageStripStepFor(step), step);
+    EXPECT_EQ(ImageStripStepFor(-1), 0);
+    EXPECT_EQ(ImageStripStepFor(9), 8);
+    EXPECT_EQ(ImageStripStepFor(12), 8);
+    // The main toolbar's strip follows the same limits.
+    EXPECT_EQ(MainToolBarStripResourceId(9), 11209);
+    EXPECT_EQ(MainToolBarStripResourceId(-1), 11201);
 }
 
 TEST(FixedTextsTest, TreeStripMagentaIsTransparentWhenCut) {
@@ -227,6 +287,45 @@
     // The alpha bits are forced on, so just the colour is compared, whatever alpha the loaded
     // image carries.
     EXPECT_EQ(raw.pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 255));
+    // A cut that is not told to make it transparent leaves the magenta in every cell.
+    for (const QImage& cell : CutImageStrip(raw, 16, false))
+        EXPECT_EQ(cell.pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 255));
+}
+
+TEST(FixedTextsTest, TreesTakeTheTreeStrips) {
+    EXPECT_EQ(TreeImageListOrder, (std::array<int, 5>{6, 9, 8, 10, 11}));
+    for (const StripCase& strip : kStrips) {
+        SCOPED_TRACE(strip.list);
+        const bool taken = std::find(TreeImageListOrder.begin(), TreeImageListOrder.end(), strip.list) !=
+                           TreeImageListOrder.end();
+        EXPECT_EQ(taken, strip.tree);
+    }
+}
+
+// Cutting a tree's strip clears the magenta and leaves the colour of every other pixel in place.
+TEST(FixedTextsTest, TreeStripCellsKeepTheDrawing) {
+    for (const StripCase& strip : kStrips) {
+        if (!strip.tree)
+            continue;
+        SCOPED_TRACE(strip.list);
+        const QImage raw = LoadImageStrip(strip.list, 0);
+        const std::vector<QImage> cells = CutImageStrip(raw, strip.cellWidth, true);
+        ASSERT_EQ(cells.size(), strip.cells);
+        // The wrong pixels are counted, so that a failure is one line and not thousands.
+        int wrong = 0;
+        for (int y = 0; y < strip.height; ++y) {
+            for (int x = 0; x < strip.width; ++x) {
+                const QImage& cell = cells[static_cast<std::size_t>(x / strip.cellWidth)];
+                const QRgb drawn = raw.pixel(x, y) & 0xFFFFFFu;
+                const QRgb cut = cell.pixel(x % strip.cellWidth, y);
+                const bool right =
+                    drawn == TreeStripTransparentRgb ? qAlpha(cut) == 0 : (cut & 0xFFFFFFu) == drawn;
+                if (!right)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 } // namespace
